The tests of the discharge-notice list cover only two ways of leaving it without a pick, "&Close" and the close box, and the check that the main window polls again uses "&Close" alone. Escape is tried in neither place. The clearing window has no check at all that backing out after typing a remark leaves the notice waiting. A nurse who backs out must not hand on a patient or clear one by accident. Please cover the window's own button, the close box and Escape for both windows, and make sure the window really closes.

The present check for a list left without a pick is a loop over `byButton` at the end of `theListHandsBackThePick`. It selects the first row, then either clicks `cmdClose` or calls `close()`, and expects `Valid` to be false and `IDNum` to be empty. Escape is missing, although it is the third usual way out of a `QDialog` and the one a nurse at the keyboard probably uses most. `closingTheListPollsAgain` is narrower still, because its handler only clicks `cmdClose`.

The loop also has a quieter weakness. Its handler returns `d.result()` without asking whether the list closed. `ModalRunner` accepts a handler's result when the dialog is still open, so a way out that does nothing yields the same empty pick as one that works. For the new Escape case that matters: a key that is swallowed somewhere would look exactly like a key that closed the list.

The clearing window has the more serious gap. A clearance is what the chart's gates read, so a clearing that is abandoned must leave no trace. The case next to the new one types forty characters into `txtClearRemarks` and checks that they are limited, but it does not leave the window and look at the database. I want a case that types a remark, backs out, and then reads the notice both from the table and through a newly opened clearing.

All of this is the same question asked of two windows, so I put the ways out in one place. `addWaysOut` fills a `way` column with "button", "close box" and "Escape", and `leaveBy` performs the chosen one on a dialog and its own button. The button is a parameter because it differs: the list leaves by `cmdClose`, the clearing by `cmdIgnore`. If a fourth way ever matters, it goes into these two helpers and each of the three cases picks it up.

I could instead widen the existing loop from two values to three. I prefer data rows, because a failure then names the way that broke and each way starts with a fresh `DischargeFixture`. A loop would share one fixture between the ways, and a failing `QCOMPARE` would return before the later ones ran. The file already uses Qt Test data functions, so this brings in no new idea. The checks of the loop move into `leavingTheListHandsBackNoPick`, and both comparisons are kept.

For Escape I send the key to the dialog itself, not to the tree. `QDialog` answers the cancel key with `reject()`, and neither window declares an override of `reject`, `closeEvent` or `keyPressEvent`. Sending the key to the dialog keeps the case about leaving the window, not about which child has the focus. `QTest::keyClick` should get past the guard against typed-ahead keys, since other cases in this file already answer dialogs shown through the runner with such keys.

`leaveBy` ends by looking at `isVisible()` and stops with `qFatal` when the dialog is still open. I use `qFatal` because the helper runs inside a dialog handler that must return an `int`, so a `QVERIFY` there would not compile in the lambda and would not end the test from the helper. The message carries the way, so the cause is plain. This check only means something for a dialog that was shown. The runner shows the list, and the clearing case calls `show()` itself before it types.

Showing the clearing matters for the close box as well. On a hidden dialog, `QDialog` accepts the close event without calling `reject()`, so the case would pass without having exercised the real path. With the window visible, the close box goes through `reject()`, as it does for a nurse. The check that `result()` is not `QDialog::Accepted` follows directly, although a fresh dialog starts with that same value, so the database checks carry the real weight.

Take the list with its first row selected, which other cases identify as admission 2612009. Under the present loop, `byButton` true and `byButton` false both give `Valid` false and an empty `IDNum`, and Escape is never tried. Under the new rows, "button", "close box" and "Escape" each give the same empty pick, and each must also have closed the window. If Escape were ignored, the row would stop with "the dialog stays open, left by Escape", whereas the old form of the check would have accepted it.

Take the clearing of 2612009 with "bill not settled" typed into the remark box. Today nothing exercises that sequence here. In the new case, each way out must leave one row for that number with `ClearDate` still Null, and `IsDepartmentCleared` must answer false for "DR". A clearing opened afterwards must show "For clearing", an empty remark box and an enabled `cmdSave`. I also expect no message at all, since nothing was saved and nothing failed.

I keep the SQL check to `ClearDate`, because that is the column the clearance turns on, and I do not assume how the stored row represents an empty `ClearedBy` or remark. The reopened window covers the remark from the user's side. The wording of `cmdIgnore` is left out as well, since this case is about what leaving does and not about the label.

The comments have to follow. The one above `theListHandsBackThePick` currently speaks of "&Close" and the close box, which move to the new case, so it now describes only "&Select" with and without a selected row. The comment on the polling case says that the way of closing does not matter, and the summary at the top of the file mentions leaving either window. The windows themselves need no change: the list's header already promises that `Valid` is true only after "&Select", and `leavingTheListHandsBackNoPick` holds it to that.

@@ -1,6 +1,7 @@
 // The discharge-notice list and the clearing: which notices show with which icon,
 // what the list hands back, clearing one (the remark as stored, the DR clearance
-// the chart's gates read), a cleared notice read-only, and the refusals.
+// the chart's gates read), a cleared notice read-only, leaving either window
+// without an answer, and the refusals.
 #include "DischargeFixture.h"
 #include "PatientStatus.h"
 #include "TestRegistry.h"
@@ -72,6 +73,23 @@
          last ? QString("DR27") : QString("DR02"), last ? kLongestName : names[i % names.size()]});
   }
   f.connection().commitTrans();
+}
+
+// A row for each way out of a dialog without an answer.
+void addWaysOut() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"button", "close box", "Escape"}) QTest::newRow(way) << QString(way);
+}
+
+// Leaves the shown dialog that way; `button` is the dialog's own for it.
+void leaveBy(const QString& way, QDialog& dialog, QPushButton& button) {
+  if (way == "button")
+    button.click();
+  else if (way == "Escape")
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    dialog.close();
+  if (dialog.isVisible()) qFatal("the dialog stays open, left by %s", qPrintable(way));
 }
 
 }  // namespace
@@ -132,8 +150,8 @@
     QCOMPARE(list->property("IDNum").toString(), QString("2612009"));
   }
 
-  // "&Select" hands back the selected row's number; nothing selected, "&Close" or
-  // the close box hand back no pick.
+  // "&Select" hands back the selected row's number; with nothing selected it
+  // leaves the list open.
   void theListHandsBackThePick() {
     DischargeFixture f;
     WindowRegistry& windows = Windows(f.context);
@@ -149,21 +167,24 @@
         windows.showModal(f.context, "frmDischargeNotice", WindowArgs::Plain("Discharge Notice", nullptr));
     QCOMPARE(pick.value("Valid").toBool(), true);
     QCOMPARE(pick.value("IDNum").toString(), QString("2612005"));
-
-    for (const bool byButton : {true, false}) {
-      testsupport::onDialog("frmDischargeNotice", [byButton](QDialog& d) {
-        auto& list = dynamic_cast<discharge::frmDischargeNotice&>(d);
-        list.lvwRequest->setCurrentItem(list.lvwRequest->topLevelItem(0));
-        if (byButton)
-          list.cmdClose->click();
-        else
-          list.close();
-        return d.result();
-      });
-      pick = windows.showModal(f.context, "frmDischargeNotice", WindowArgs::Plain("Discharge Notice", nullptr));
-      QCOMPARE(pick.value("Valid").toBool(), false);
-      QCOMPARE(pick.value("IDNum").toString(), QString());
-    }
+  }
+
+  // Left by "&Close", the close box or Escape, the list hands back no pick, even
+  // with a row selected.
+  void leavingTheListHandsBackNoPick_data() { addWaysOut(); }
+  void leavingTheListHandsBackNoPick() {
+    QFETCH(QString, way);
+    DischargeFixture f;
+    testsupport::onDialog("frmDischargeNotice", [way](QDialog& d) {
+      auto& list = dynamic_cast<discharge::frmDischargeNotice&>(d);
+      list.lvwRequest->setCurrentItem(list.lvwRequest->topLevelItem(0));
+      leaveBy(way, list, *list.cmdClose);
+      return d.result();
+    });
+    const QVariantMap pick =
+        Windows(f.context).showModal(f.context, "frmDischargeNotice", WindowArgs::Plain("Discharge Notice", nullptr));
+    QCOMPARE(pick.value("Valid").toBool(), false);
+    QCOMPARE(pick.value("IDNum").toString(), QString());
   }
 
   // Enter on a row picks it as Select does; Enter with no row picks nothing.
@@ -255,12 +276,15 @@
     QVERIFY(tipped > 0);
   }
 
-  // Closing the list opens no clearing, and the main window polls again.
+  // Closing the list, whichever way, opens no clearing, and the main window polls
+  // again.
+  void closingTheListPollsAgain_data() { addWaysOut(); }
   void closingTheListPollsAgain() {
+    QFETCH(QString, way);
     DischargeFixture f;
     mdiDRMenu& main = f.withMainWindow();
-    testsupport::onDialog("frmDischargeNotice", [](QDialog& d) {
-      dynamic_cast<discharge::frmDischargeNotice&>(d).cmdClose->click();
+    testsupport::onDialog("frmDischargeNotice", [way](QDialog& d) {
+      leaveBy(way, d, *dynamic_cast<discharge::frmDischargeNotice&>(d).cmdClose);
       return d.result();
     });
     main.mnuListDischargeNotice_Click();
@@ -331,6 +355,28 @@
     QCOMPARE(clearing->txtClearRemarks->toPlainText(), QString(discharge::frmClearPatient::kClearRemarksLength, 'X'));
   }
 
+  // Left by its button, the close box or Escape, the clearing writes nothing: the
+  // notice still waits, and the remark typed so far is gone.
+  void leavingTheClearingWritesNothing_data() { addWaysOut(); }
+  void leavingTheClearingWritesNothing() {
+    QFETCH(QString, way);
+    DischargeFixture f;
+    auto clearing = openClearing(f, "2612009");
+    clearing->show();
+    QTest::keyClicks(clearing->txtClearRemarks, "bill not settled");
+    leaveBy(way, *clearing, *clearing->cmdIgnore);
+    QVERIFY(clearing->result() != QDialog::Accepted);
+    QVERIFY(testsupport::messages().isEmpty());
+    QCOMPARE(f.count("SELECT COUNT(*) FROM STATION..TBNURSEDISCHARGENOTICE WHERE IDNum = '2612009' AND "
+                     "ClearDate IS NULL"),
+             1);
+    QVERIFY(!IsDepartmentCleared(f.context, "2612009", "DR"));
+    auto reopened = openClearing(f, "2612009");
+    QCOMPARE(reopened->txtClearDate->text(), QString("For clearing"));
+    QVERIFY(reopened->txtClearRemarks->toPlainText().isEmpty());
+    QVERIFY(reopened->cmdSave->isEnabled());
+  }
+
   // Nothing came back: every box empty, nothing to save, so no clearing of an
   // empty number is ever reported.
   void aStayWithoutNoticeCannotBeCleared() {
